Refuse() promises to stop listening and drop every connection, but it only ends those whose handshake request has been taken. A client whose handshake is held, or whose upgrade request is still being read, keeps its TCP connection and can even be served after the peer has supposedly refused everyone. The same goes for a client accepted just before a Refuse() that Resume() follows at once. Refuse() should end these connections too. They were never counted as connections, so Connections() and Disconnections() should not move for them. Tests of connect timeouts and reconnects need this to simulate an outage properly.

Refuse() closes the acceptor and then walks `all`, shutting each PeerConnection that is still alive behind its weak pointer. The header promises more than that: it says Refuse() stops listening and drops every connection. A TCP connection only gets a PeerConnection after its upgrade request has been read, so a client that is earlier in its life is missing from `all`, and the loop cannot reach it.

I see three such stages. The first is a socket in `held`, accepted while handshakes are held. The second is a socket owned by the handler of the `async_read` in Handshake, where the request has not fully arrived. The third is a socket that the system has already accepted but whose accept handler is still queued on the engine thread when Refuse() runs.

The held case is the easiest to follow with values. Suppose SetHoldHandshakes(true) is in force and one client connects: Attempts() is 1, Connections() is 0 and `held` has one element. Today Refuse() closes the acceptor, finds nothing in `all` for this client and returns, so the client keeps waiting on an open TCP connection. With the new behaviour `held` is emptied during Refuse(), which destroys and so closes the socket. The client sees its connection end, Connections() stays 0 and Disconnections() stays 0.

For the request being read I need a way to find the socket. Handshake already puts it in a shared_ptr that the read handler captures, so a vector of weak pointers called `opening` is enough, and the handler remains the only lasting owner. This is the pattern that `all` uses for connections. Creating a PeerConnection earlier would also make the socket reachable, but it would blur the rule that a connection counts from the moment its request is taken, and `number` comes from that count. I prefer to leave that rule alone.

Closing the socket makes a pending read fail, and the handler already ignores a failed read. There is one gap left: the read may have succeeded with its handler still queued when Refuse() closes the socket. The handler then gets no error and would call Answer with a closed socket, which would count a connection that could only end again. I therefore have the handler check `s->is_open()` first and return if the socket is closed. For a client that sends a complete upgrade request at that moment, the present code goes on to Answer after Refuse(), whereas the new code leaves Connections() unchanged.

The accept handler needs something other than its present test. It returns when `acceptor.is_open()` is false, which works as long as the handler runs before the next Resume(). If Resume() gets in first, the acceptor is open again, so the old handler goes on as though nothing had happened. A connection accepted before the Refuse() is then treated as a new one, and an aborted accept arms a second accept next to the one that Listen started.

I solve this with a counter, `refusals`, which Refuse() increments and which each accept captures when it is armed. If the counter was 0 at arming and is 1 when the handler runs, the handler returns, whether or not the acceptor is open by then, and its socket closes as the parameter is destroyed. This covers the old check, because Refuse() is what closes the acceptor, as the present comment says. A boolean would not do, since Resume() would have to reset it and the stale handler could then no longer be told from the fresh one. An accept of this kind is closed when its handler gets its turn, which may be just after Refuse() returns.

The list of sockets being read must not grow during long runs. An expired weak pointer to an object made with make_shared also keeps its memory allocated, so Handshake removes expired entries before it adds a new one. The list then holds little more than the reads under way. No lock is needed, because `opening` and `refusals` are touched only on the engine thread, like `held` and `all`: Refuse() does its work there through RunSync, and the handlers run there anyway.

I put the closing of both groups into one Impl function, DropOpening, and call it from Refuse() right after the acceptor is closed and before the loop over `all`. That keeps the order that the existing comment explains: nothing new arrives while the existing connections are being shut. The loop itself stays as it is. The session tests use both Refuse() and SetHoldHandshakes(true), so they probably gain from the two working together, but I should check that none of them relies on a held client surviving a Refuse().

A test should hold handshakes, wait for Attempts() to reach 1, call Refuse() and expect the client to see its connection end, with Connections() and Disconnections() both 0. A second test should open a raw socket, send half an upgrade request and expect the same. A third should call Refuse() and Resume() back to back and check that a new client still connects normally. The queued-handler cases depend on timing, so I would rely on reasoning for those rather than on a test that only sometimes reaches them.

@@ -121,6 +121,12 @@
     // Sockets accepted while handshakes are held; nothing reads them, and clearing the vector
     // destroys and so closes them.
     std::vector<tcp::socket> held;
+    // Sockets whose handshake request is being read. Weak, because the read's handler owns the
+    // socket: an expired entry belongs to a read that is over.
+    std::vector<std::weak_ptr<tcp::socket>> opening;
+    // Bumped by every Refuse. An accept armed under an older count belongs to a listener that is
+    // gone, even if Resume has opened the acceptor again since.
+    uint64_t refusals = 0;
     // Weak so that an ended connection is freed once its handlers are gone; Refuse uses the rest.
     std::vector<std::weak_ptr<PeerConnection>> all;
 
@@ -174,10 +180,12 @@
     }
 
     void Accept() {
-        acceptor.async_accept([this](beast::error_code ec, tcp::socket socket) {
+        acceptor.async_accept([this, armed = refusals](beast::error_code ec, tcp::socket socket) {
             // A Refuse closes the acceptor, so the pending accept ends here and the loop is not
-            // re-armed until Listen starts it again.
-            if (!acceptor.is_open())
+            // re-armed until Listen starts it again. The count is compared rather than the
+            // acceptor's state, because a Resume may run before this handler does. A socket that
+            // was accepted just before the Refuse is closed on return.
+            if (armed != refusals)
                 return;  // closed by Refuse
             if (!ec) {
                 bool hold = false;
@@ -210,11 +218,35 @@
         auto s = std::make_shared<tcp::socket>(std::move(socket));
         auto request = std::make_shared<Request>();
         auto buffer = std::make_shared<beast::flat_buffer>();
+        // Entries of finished reads go first, so that the list does not grow with every client.
+        opening.erase(std::remove_if(opening.begin(), opening.end(),
+                                     [](const auto& weak) { return weak.expired(); }),
+                      opening.end());
+        opening.push_back(s);
         beast::http::async_read(*s, *buffer, *request,
                                 [this, s, request, buffer](beast::error_code ec, size_t) {
+                                    // A Refuse may close the socket when the read has already
+                                    // succeeded but this handler has not run yet.
+                                    if (!s->is_open())
+                                        return;
                                     if (!ec && websocket::is_upgrade(*request))
                                         Answer(std::move(*s), request);
                                 });
+    }
+
+    // Closes the sockets that are not connections yet: the held ones and those whose handshake
+    // request is still being read. They were never counted as connections, so they do not count
+    // as disconnections either.
+    void DropOpening() {
+        held.clear();
+        for (const auto& weak : opening) {
+            if (const auto s = weak.lock()) {
+                // The pending read fails, and its handler lets the socket go.
+                beast::error_code ignored;
+                s->close(ignored);
+            }
+        }
+        opening.clear();
     }
 
     // The connection counts as open, and takes frames to send, before the answer goes out: a
@@ -609,6 +641,9 @@
     d.RunSync([&d] {
         beast::error_code ignored;
         d.acceptor.close(ignored);
+        // Disowns an accept whose handler is still queued.
+        ++d.refusals;
+        d.DropOpening();
         for (const auto& weak : d.all) {
             if (PeerConnectionPtr c = weak.lock())
                 d.Shut(c);
